Turn titles unwrap shell input and `<local-command-stdout>`, but no other output wrapper. A turn that opens with `<bash-stdout>`, `<bash-stderr>` or `<local-command-stderr>` gets the raw tag as its title. A command that prints nothing on standard output and fails on standard error is worst: its title is mostly markup, or blank for a slash command.

Titles should show what the command printed for all four output tags. When the leading output is empty, the output tag that follows it should supply the title. Titles of shell commands and ordinary messages must stay as they are.

`summarize` makes the one-line title of a turn, and it knows two wrappers today. Text that starts with `<bash-input>` becomes "$ " plus the command, and text that starts with `<local-command-stdout>` becomes the trimmed content of that tag. Everything else goes straight on to the first-line step with its markup in place.

That leaves out the other places where command output ends up. Shell output comes in `<bash-stdout>` and `<bash-stderr>`, and a slash command can also write `<local-command-stderr>`. Output that directly follows its shell command joins that command's text, so it is covered by the "$ " title. Output in any other position opens a turn of its own, and `turns.cpp` then takes the title from `summarize(e->text)`. In that case the reader of the turn list sees a tag where the output should be.

Take `<bash-stdout>a.txt`, a newline, then `b.txt</bash-stdout><bash-stderr></bash-stderr>`. Neither `starts_with` test matches under the present lines, so the first line is kept as it is and the title is `<bash-stdout>a.txt`. The wanted title is `a.txt`.

The failing command is worse. For `<bash-stdout></bash-stdout><bash-stderr>ls: nope: No such file or directory</bash-stderr>` the text is a single line of 89 code points, and the limit is 80. The present title is therefore `<bash-stdout></bash-stdout><bash-stderr>ls: nope: No such file or directory</bas…`. Half of the budget goes to tags before the message even starts. With the new lines the title is `ls: nope: No such file or directory`, which needs no cut.

The second example also shows that more entries in a list of tags are not enough. If I only unwrapped `<bash-stdout>` the way `<local-command-stdout>` is unwrapped now, the failing command would get an empty title, because its standard output is empty. An empty title is hardly better than a tag. So the rule has to be: walk over the output elements at the start of the text and take the first one that has content.

`elements::ExtractTag` is already used for task notifications and looks tempting here, but it does not fit. By its declaration it finds the first occurrence of a tag anywhere in the text. An ordinary message that quotes `<bash-stderr>` halfway through would then lose its own first line as a title. The present code only unwraps a tag that the trimmed text starts with, and I want to keep that property for the new tags as well.

The two existing blocks are nearly the same code: test the opening tag, search for the closing one, trim what lies between. Writing that three more times would be poor, so I put it into one helper, `takeTagged`, which works on a `TagPair`. It returns the trimmed content and leaves the trimmed remainder in its argument, and that remainder is what makes it possible to go from one output element to the next. When the text does not start with the tag, the helper returns no value and leaves its argument untouched.

The four output pairs go into a table, `kOutputTags`, in the same shape as the status symbols beside it. Each opening tag includes its `>`, so none is a prefix of another and the order of the rows has no effect on the result. The order of the elements in the text decides instead: standard output wins when it comes first and has content, and standard error is used only when everything before it is empty.

`firstOutput` distinguishes two situations that must not be mixed up. No value means that the text does not start with an output tag, and then the whole trimmed text remains the basis for the title. An empty value means that there were output elements but none had content. The title is then empty, as it is today for an empty `<local-command-stdout>` pair, and I see no reason to put a placeholder there.

The walk stops as soon as the remainder no longer starts with an output tag. An empty `<local-command-stdout>` pair followed by plain words therefore still gives an empty title, as now. One result for an already supported tag does change on purpose: an empty `<local-command-stdout>` pair followed by another output element with content gives that content, where the present lines give an empty string.

A missing closing tag keeps its present meaning, which is that the whole rest is content. In `takeTagged` the remainder is cleared before the search for the closing tag, so an unclosed element leaves nothing to continue with and the loop ends there. The loop also terminates on any other input, since every successful step consumes at least an opening tag.

The shell step can now be an alternative to the output step instead of running before it. At present the second test runs on the result of the first, but a shell result always begins with "$ ", so it can never match an output tag. Choosing one or the other gives the same titles and makes the comment about running after the shell step unnecessary. A shell command followed by its joined output still gives only the command, because the remainder after `<bash-input>` is not used.

I also checked lifetimes, since the helpers return views. They point into the caller's `text`, which outlives the call, and `t` is built as its own string from them. That is simpler than the present form, where `rest` views `t` while `t` is being assigned. The first-line step and the limit of 80 then work on `t` as before, so a long line of error output is shortened like any other title. The comment at the top of the file speaks of a single command-output tag and has to describe the new rule.

The tests should pin both examples above, plus `<local-command-stderr>` alone and after an empty standard output. An all-empty pair should give an empty title, an unclosed `<bash-stderr>` should keep its whole rest, and a message that merely mentions an output tag later on its first line should come through unchanged. It is also worth asserting that `<bash-input>ls</bash-input><bash-stdout>a</bash-stdout>` remains `$ ls`. Whether an existing case expects a raw output tag in a title still has to be checked, though that is probably not so.

@@ -2,8 +2,9 @@
  * Builds the texts the session detail shows from decoded records and raw strings: the typed text
  * of a user record, task-notification bodies and one-line turn titles. formatTaskNotification
  * pulls the status, summary and result tags, picks a symbol from the lowercased status, and shows
- * the result as indented JSON, a plain fence or bare text. summarize unwraps a shell-input or
- * command-output tag, keeps only the first line and cuts it at 80 code points.
+ * the result as indented JSON, a plain fence or bare text. summarize unwraps a shell-input tag, or
+ * else the first leading command-output tag (standard output or standard error) that has content,
+ * keeps only the first line and cuts it at 80 code points.
  */
 #include "detail/text.h"
 
@@ -23,6 +24,12 @@
   std::string_view symbol;
 };
 
+// The opening and closing tag of an element that wraps shell input or command output.
+struct TagPair {
+  std::string_view open;
+  std::string_view close;
+};
+
 // Entries are lowercase because statusEmoji compares against the lowercased status; a status not
 // listed, or an empty one, gets kDefaultSymbol.
 constexpr StatusSymbol kStatusSymbols[] = {
@@ -30,6 +37,51 @@
     {"cancelled", "🚫"}, {"success", "✅"}, {"completed", "✅"}, {"succeeded", "✅"},
 };
 constexpr std::string_view kDefaultSymbol = "\u2139\uFE0F";
+
+constexpr TagPair kShellInput = {"<bash-input>", "</bash-input>"};
+
+// What a slash command or a shell command printed. No opening tag is a prefix of another, so the
+// order of the rows does not matter.
+constexpr TagPair kOutputTags[] = {
+    {"<local-command-stdout>", "</local-command-stdout>"},
+    {"<local-command-stderr>", "</local-command-stderr>"},
+    {"<bash-stdout>", "</bash-stdout>"},
+    {"<bash-stderr>", "</bash-stderr>"},
+};
+
+// Takes the element that `text` starts with: returns its trimmed content and leaves the trimmed
+// text after it in `text`. Without the closing tag the content is the whole rest and nothing is
+// left. No value, and `text` as it was, when `text` does not start with the opening tag.
+std::optional<std::string_view> takeTagged(std::string_view& text, const TagPair& tag) {
+  if (!text.starts_with(tag.open)) return std::nullopt;
+  std::string_view content = text.substr(tag.open.size());
+  text = {};
+  if (std::size_t end = content.find(tag.close); end != std::string_view::npos) {
+    text = base::TrimSpace(content.substr(end + tag.close.size()));
+    content = content.substr(0, end);
+  }
+  return base::TrimSpace(content);
+}
+
+// takeTagged for whichever output tag `text` starts with.
+std::optional<std::string_view> takeOutput(std::string_view& text) {
+  for (const TagPair& tag : kOutputTags) {
+    if (auto content = takeTagged(text, tag)) return content;
+  }
+  return std::nullopt;
+}
+
+// The first content that is not empty among the output elements at the start of `text`, or an
+// empty one when none has content. No value when `text` does not start with an output tag.
+std::optional<std::string_view> firstOutput(std::string_view text) {
+  std::optional<std::string_view> found = takeOutput(text);
+  while (found && found->empty()) {
+    std::optional<std::string_view> next = takeOutput(text);
+    if (!next) break;
+    found = next;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -111,28 +163,17 @@
 }
 
 std::string summarize(std::string_view text) {
-  constexpr std::string_view kBashIn = "<bash-input>";
-  constexpr std::string_view kBashInEnd = "</bash-input>";
-  constexpr std::string_view kStdout = "<local-command-stdout>";
-  constexpr std::string_view kStdoutEnd = "</local-command-stdout>";
   constexpr std::size_t kMaxRunes = 80;
 
-  std::string t(base::TrimSpace(text));
-  // "<bash-input>ls</bash-input>" becomes "$ ls"; without the closing tag the whole rest is kept.
-  if (std::string_view(t).starts_with(kBashIn)) {
-    std::string_view rest = std::string_view(t).substr(kBashIn.size());
-    if (std::size_t end = rest.find(kBashInEnd); end != std::string_view::npos) {
-      rest = rest.substr(0, end);
-    }
-    t = "$ " + std::string(base::TrimSpace(rest));
-  }
-  // Runs after the shell step as well, on the already trimmed text.
-  if (std::string_view(t).starts_with(kStdout)) {
-    std::string_view rest = std::string_view(t).substr(kStdout.size());
-    if (std::size_t end = rest.find(kStdoutEnd); end != std::string_view::npos) {
-      rest = rest.substr(0, end);
-    }
-    t = std::string(base::TrimSpace(rest));
+  std::string_view rest = base::TrimSpace(text);
+  std::string t;
+  if (auto command = takeTagged(rest, kShellInput)) {
+    // "<bash-input>ls</bash-input>" becomes "$ ls"; output that follows the command is not shown.
+    t = "$ " + std::string(*command);
+  } else {
+    // "<bash-stdout></bash-stdout><bash-stderr>boom</bash-stderr>" becomes "boom"; a text that
+    // does not start with an output tag is kept whole.
+    t = std::string(firstOutput(rest).value_or(rest));
   }
   // Only the first line is kept, trimmed again, so a title never spans lines.
   if (std::size_t nl = t.find('\n'); nl != std::string::npos) {
